The frame I/O benchmark times one large Float8 matrix whose values the caller holds row by row. The library can also transfer matrices that the caller holds column-major, but the benchmark gives no figure for that, so a slowdown or a wrong transposition there goes unnoticed. Please report write and read throughput for the same matrix held column-major, each beside a hand-written baseline that swaps, transposes and does one stdio transfer. The run should also say so when the column-major values do not survive the trip. The existing figures and their labels should stay as they are.

The benchmark fills values with i * 0.5 in row order and uses that array for its whole-matrix figures. Writing compares the library with a swap into scratch and one fwrite, and reading compares SdifFReadMatrixData with one fread and Swap8InPlace. Both sides work on data that already has the order of the file, so nothing here has to transpose.

The library also offers SdifFReadMatrixDataColumnMajor, and SdifFWriteFrame accepts a matrix whose ColumnMajor field is not 0. Both are documented to transpose and convert in one pass. That is a different memory access pattern from the row-major path, because consecutive items on one side lie a whole column apart on the other. The present figures therefore say nothing about it, and it deserves its own lines in the output.

I want the new case to use the same matrix and not a second set of numbers. If byColumns holds exactly the values of values, rearranged, then the frame written from it must hold the same data as the row-major frame. The existing array then serves as the reference for checking, and the megabyte count mb applies unchanged.

Value (1, 2) shows the mapping. It is element 1002 of values and equals 501.0. The new filling loop puts it at index 1002 % 1000 * 1000 + 1002 / 1000, which is 2001, and that matches the documented rule c * NbRow + r. When the baseline prepares its bytes, it reads item 2001 of byColumns and stores it, swapped, as item 1002 of scratch, which is 8016 bytes into the matrix data. Today the benchmark has no array in which this value sits at 2001.

The baseline needs a loop that swaps and transposes together. One function covers both directions, because a column-major matrix of R rows and C columns is laid out in memory like a row-major one of C rows and R columns. Reading passes R, C and writing passes C, R. Two near-identical helpers would only add a chance for them to drift apart.

A plain double loop would be shorter, but it steps 8000 bytes through the destination for each value and probably loses much of its time to cache misses. The library would then look good against a weak opponent. I work in blocks of 16 x 16 values instead, which is still something a careful caller would write by hand. Since 1000 is not a multiple of 16, the last block in each direction has only 8 values, and the std::min bounds take care of that.

For writing I use out[1], the stream that the existing label describes as having a 1 MiB buffer. On a stream with a small buffer, system calls would probably blur the cost of the transposition, which is what this line is meant to show. Using out[0] would also overwrite the file that the existing read check probably relies on to verify the row-major writer, and I do not want to weaken that check. The label names the buffer, so the figure is not mistaken for the default stream.

SdifFWriteFrame is the natural entry point, since it takes an array of matrix descriptions and computes the frame size itself. Calling the frame header writer and SdifFWriteMatrixColumnMajor separately would mean computing the size in the benchmark. With a single matrix in the description, the work stays comparable to the row-major figure. The timings go into a vector of their own, tc, because t still holds the row-major results when the two existing lines are printed.

Reading follows the pattern of the row-major case: seek to the matrix header, reinitialise the record of used matrices, read the header, then read the data. The library puts its result in libColumns and the baseline puts its result in rawColumns. With separate destinations, a correct baseline run cannot cover up a wrong library result, and neither side finds its output already warm in the cache from the other.

The checks cost almost nothing and sit outside the timed functions. After the existing read comparison, scratch holds what the raw reader last took from path2 and swapped in place. The column-major writer is the last one to write that file, so comparing scratch with values verifies the writer without asking the library to judge itself. This comparison has to come before the second read measurement, which uses scratch again. Afterwards libColumns is compared with byColumns, which verifies the reader. Both results feed one flag, and a failure prints a message of its own beside the existing one.

The matrix is square, so these checks catch values in the wrong places, but they would not notice rows and columns exchanged in the description. For example, if the writer ignored ColumnMajor, item 1002 of the file would be byColumns[1002]. That is value (2, 1), which equals 1000.5 where 501.0 belongs, and the comparison fails. Changing the shape to expose the other mistake would alter the existing figures and their label, so I leave the shape alone.

There is no test to add beyond the run itself. A healthy run prints the existing lines as before, plus one column-major line after the write figures and one after the read figure, with no message about differing values. The run takes longer because of two further measurements of 30 repetitions if reps keeps that value, and it needs three more arrays of 8 MB each. Both are acceptable for a benchmark. The opening comment and the comment of the reading section describe what is measured, so both have to mention the column-major cases.

@@ -1,9 +1,11 @@
 // Frame and matrix I/O throughput, each figure beside its baseline:
 //   1. writing one 1000 x 1000 eDataFloat8 matrix frame with
 //      SdifFWriteFrameAndOneMatrix against swapping the values into a
-//      scratch buffer and writing it with one fwrite;
+//      scratch buffer and writing it with one fwrite; then the same matrix
+//      held column-major, with SdifFWriteFrame against a transposing swap;
 //   2. reading that matrix whole with SdifFReadMatrixData against one fread
-//      and an in-place swap;
+//      and an in-place swap; then into column-major data, with
+//      SdifFReadMatrixDataColumnMajor against a transposing swap;
 //   3. reading 100,000 rows of 4 eDataFloat4 columns with SdifFReadOneRow:
 //      allocations after the first row (and time against fread per row).
 // Usage: bench_frame_io [scratch directory] (default: /tmp)
@@ -90,6 +92,23 @@
     v = __builtin_bswap64(v);
     memcpy(&buf[i], &v, 8);
   }
+}
+
+// Swaps the values of src, rows x cols held row-major, into dst, where they
+// are held column-major. With rows and cols exchanged it goes the other way.
+// It works in small blocks, so that cache misses do not slow the baseline.
+void Swap8Transpose(const double *src, double *dst, size_t rows, size_t cols)
+{
+  const size_t B = 16;
+  for (size_t r0 = 0; r0 < rows; r0 += B)
+    for (size_t c0 = 0; c0 < cols; c0 += B)
+      for (size_t r = r0; r < std::min(r0 + B, rows); r++)
+        for (size_t c = c0; c < std::min(c0 + B, cols); c++) {
+          uint64_t v;
+          memcpy(&v, &src[r * cols + c], 8);
+          v = __builtin_bswap64(v);
+          memcpy(&dst[c * rows + r], &v, 8);
+        }
 }
 
 void Swap4InPlace(void *buf, size_t n)
@@ -139,6 +158,10 @@
   std::vector<double> values(n);
   for (size_t i = 0; i < n; i++)
     values[i] = i * 0.5;
+  // The same matrix held column-major: value (r, c) at index c * R + r.
+  std::vector<double> byColumns(n);
+  for (size_t i = 0; i < n; i++)
+    byColumns[i % C * R + i / C] = values[i];
   const int reps = 30;
 
   // 1. Writing. The baseline writes the same bytes at the same place of a
@@ -174,13 +197,31 @@
                                         fwrite(scratch.data(), 8, n, raw);
                                         fflush(raw);
                                       }});
+  // The same frame from the column-major values, on the stream with the
+  // 1 MiB buffer, so that system calls do not hide the transposition. The
+  // frame it leaves in path2 is checked after reading.
+  const SdifMatrixOutT columnsOut = {Sig("XMAT"), eDataFloat8, R, C, byColumns.data(), 1};
+  std::vector<double> tc =
+      Best(reps, {[&] {
+                    fseeko(out[1]->Stream, 16, SEEK_SET);
+                    SdifFWriteFrame(out[1], Sig("XFRM"), 0, 0.0, 1, &columnsOut);
+                    fflush(out[1]->Stream);
+                  },
+                  [&] {
+                    fseeko(raw, dataPos, SEEK_SET);
+                    Swap8Transpose(byColumns.data(), scratch.data(), C, R);
+                    fwrite(scratch.data(), 8, n, raw);
+                    fflush(raw);
+                  }});
   SdifFClose(out[0]);
   SdifFClose(out[1]);
   fclose(raw);
   Line("write 1000x1000 Float8 frame (MB/s)", mb / t[0], mb / t[2], "MB/s");
   Line("  the same, stream with a 1 MiB buffer", mb / t[1], mb / t[2], "MB/s");
-
-  // 2. Reading whole, against one fread and a swap at the same place.
+  Line("  from column-major data, 1 MiB buffer", mb / tc[0], mb / tc[1], "MB/s");
+
+  // 2. Reading whole, against one fread and a swap at the same place; then
+  // the same into column-major data, against a swap that transposes.
   SdifFileT *in = OpenAtMatrix(path);
   raw = fopen(path2.c_str(), "rb");
   t = Best(reps, {[&] {
@@ -195,11 +236,29 @@
                       Swap8InPlace(scratch.data(), n);
                   }});
   bool same = memcmp(in->CurrMtrxData->Data, values.data(), n * 8) == 0;
+  // scratch now holds what the column-major writer left in path2.
+  bool sameColumns = memcmp(scratch.data(), values.data(), n * 8) == 0;
+  std::vector<double> libColumns(n), rawColumns(n);
+  tc = Best(reps, {[&] {
+                     fseeko(in->Stream, dataPos - 16, SEEK_SET);
+                     SdifFReInitMtrxUsed(in);
+                     SdifFReadMatrixHeader(in);
+                     SdifFReadMatrixDataColumnMajor(in, libColumns.data());
+                   },
+                   [&] {
+                     fseeko(raw, dataPos, SEEK_SET);
+                     if (fread(scratch.data(), 8, n, raw) == n)
+                       Swap8Transpose(scratch.data(), rawColumns.data(), R, C);
+                   }});
+  sameColumns = sameColumns && memcmp(libColumns.data(), byColumns.data(), n * 8) == 0;
   SdifFClose(in);
   fclose(raw);
   Line("read it whole (MB/s)", mb / t[0], mb / t[1], "MB/s");
   if (!same)
     printf("  (values read back differ!)\n");
+  Line("  into column-major data", mb / tc[0], mb / tc[1], "MB/s");
+  if (!sameColumns)
+    printf("  (column-major values written or read back differ!)\n");
 
   // 3. Row by row, against one fread and a swap per row.
   const uint32_t rows = 100000, cols = 4;
